The checks on what the brain may delete at start leave several promises of CacheFileRules open. Nothing checks directly which hash a resume file name stands for, or that a kept row's magnet protects the resume file of the same torrent when its digits are upper case. Wrongly deleted resume data or a lost row costs the user, so these cases should be pinned down. Please also cover a start with no kept rows or with several, package sizes above 4 GiB, missing and empty files, more malformed magnets, and more names in the three folders. The rules themselves must not change.

CacheFileRules makes pure decisions, and the brain carries them out on real files. A wrong answer therefore means a deleted file or a dropped row, and a test is the cheapest place to catch it. The present cases cover the basic answers well, but they are thin where one rule feeds another and where a plausible simplification would still pass. I want to close those gaps without touching any rule.

The clearest gap is ResumeFileHash. It is a public function that returns a std::optional<std::string>, yet the tests reach it at most through ResumeRemovedAtStart, which probably relies on it. That route shows only true or false. If ResumeFileHash returned the wrong digits for a valid name, a check that expects removal could still pass, because wrong digits are also missing from the kept hashes. A table of its own can compare the digits themselves.

In that table, the name made of 0123456789abcdef0123456789abcdef01234567 and ".resume" must give exactly those 40 digits. The same name with the first digit cut off has 39 digits and must give std::nullopt. I compare with std::nullopt rather than an empty string, because the header says the result is empty for any other name, and for an optional that means it holds no value. An optional holding "" would be a different answer, which a caller that tests only for a value would take for a hash.

The refused names differ from a valid one in one respect each where possible: a missing suffix, one digit too few, one digit too many, a letter g as the last digit, upper-case digits, and a further ".tmp". The bare ".resume" and the empty string are there because they are shorter than any valid name, so code that slices by position without looking at the length would go wrong on them. The upper-case refusal agrees with the header, which describes the result as lower-case digits and the name as the one the engine gives.

The second gap lies between two rules. The header says that keptHashes holds the hashes from the magnets of the rows kept, so MagnetHash and ResumeRemovedAtStart must agree on one spelling. If each is tested only against literals, nobody checks that the output of the first works as the input of the second. Take a magnet whose xt carries 0123456789ABCDEF0123456789ABCDEF01234567. MagnetHash must lower it, the set then holds the lower-case form, and ResumeRemovedAtStart must answer false for the lower-case file name. If the lowering were lost, the set would hold the upper-case form and the start would delete the resume data of a package it keeps.

The same test should cover a kept row whose magnet names no usable hash. For "magnet:?xt=urn:btih:kept" MagnetHash gives an empty string, so a set built straight from it holds one empty element. That element must not protect a real resume file, so the answer for the 40-digit name is true. It must not make the bare ".resume" look like a resume file either, so the answer there is false. Whether the brain puts such empty strings into the set still has to be checked, but the rule should be right in both cases.

The present table for resume files uses one fixed set, keptHashes. I also want the two other shapes a start can meet. With no kept rows the set is empty, and the resume files of both kept and other must go, while "abc.resume" still stays. With both hashes in the set, neither file may go. An implementation that treated an empty set as a reason to do nothing, or that looked only at the first element, would fail here.

For RowKeptAtStart the present sizes are 99, 100 and 101, which prove the comparison is exact but say nothing about its width. The parameters are std::uint64_t, and packages can be large. I use a row size of 5 GiB and a file size that is exactly 2^32 bytes smaller, which is 1 GiB. Those two values have the same low 32 bits, so a comparison narrowed to 32 bits would call them equal and keep a row for a file that is 4 GiB short. The present three sizes would not notice such a narrowing. The matching check with 5 GiB on both sides must be true.

Two small cases belong beside it. A caller that cannot read a file may well pass false and a size of 0, so a row size of 0 must not rescue the row. That is RowKeptAtStart(false, 0, 0), which must be false. A regular file of 0 bytes against a row of 100 bytes must also lose its row. I leave out a regular empty file with a row size of 0, since it tells us little about any package.

The magnet cases at present put a hash of the wrong length only at the end of the link. I repeat 39 and 41 digits with "&dn=pkg.zip" behind them, because code that reads digits up to the separator takes a different path from code that reads to the end of the string. A 40-character value ending in g checks that the length alone is not enough. Mixed-case digits and a link without any xt complete the table. For "magnet:?dn=pkg.zip" the answer must be an empty string, as the header says for a magnet that names no hash.

In the folder table, two more names in the partial folder make the limits of the exception clear. "..pkg.part" begins with two dots but is not the parent entry, so it must go, and an implementation that tested only the prefix would keep it. "index.db" must go there too, but must stay in the working folder, where the header places the real one. With ".abc.parts" in the cache and working folders, the same name now meets all three places, which shows that the folder decides.

I considered merging the tables through a shared fixture, but each test reads on its own with its local Case struct, and I keep that style. Every expectation follows from the header's description or from a check that already exists, so the rules should satisfy them as they stand. The only further need is the standard headers for std::optional and std::uint64_t, which the test should include itself now that it names both types.

@@ -2,6 +2,8 @@
 // (CacheFileRules), case by case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +27,8 @@
         {Place::PartialFolder, "pkg.zip", true},
         {Place::PartialFolder, "film.mkv.part", true},
         {Place::PartialFolder, ".abc.parts", true},
+        {Place::PartialFolder, "..pkg.part", true},  // only begins like the parent entry
+        {Place::PartialFolder, "index.db", true},
         {Place::PartialFolder, ".", false},
         {Place::PartialFolder, "..", false},
         {Place::CacheFolder, "pkg.zip.part", false},
@@ -32,6 +36,9 @@
         {Place::CacheFolder, "pkg.zip", false},
         {Place::WorkingFolder, "report.pdf.part", false},
         {Place::WorkingFolder, "x.dst", false},
+        {Place::WorkingFolder, "index.db", false},
+        {Place::WorkingFolder, ".abc.parts", false},
+        {Place::CacheFolder, ".abc.parts", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CacheFileRules::RemovedAtStart(c.place, c.name), c.removed)
@@ -46,6 +53,13 @@
     EXPECT_FALSE(CacheFileRules::RowKeptAtStart(true, 99, 100));
     EXPECT_FALSE(CacheFileRules::RowKeptAtStart(true, 101, 100));
     EXPECT_FALSE(CacheFileRules::RowKeptAtStart(false, 100, 100));
+    // No file is not the same as an empty one, and an empty one is not a package of 100 bytes.
+    EXPECT_FALSE(CacheFileRules::RowKeptAtStart(false, 0, 0));
+    EXPECT_FALSE(CacheFileRules::RowKeptAtStart(true, 0, 100));
+    // Sizes are compared in all 64 bits: the last two differ by exactly 2^32 bytes.
+    const std::uint64_t large = std::uint64_t{5} << 30;
+    EXPECT_TRUE(CacheFileRules::RowKeptAtStart(true, large, large));
+    EXPECT_FALSE(CacheFileRules::RowKeptAtStart(true, large - (std::uint64_t{1} << 32), large));
 }
 
 TEST(CacheFileRules, MagnetHashes) {
@@ -65,9 +79,55 @@
         {"magnet:?xt=urn:btih:" + hash + "0", ""},
         {"magnet:?xt=urn:btih:CIRWQZ3HNFVGW3DNNZXXA4LSON2HK5TX", ""},  // base32: never the engine's form
         {"magnet:?xt=urn:btih:kept", ""},
+        {"magnet:?xt=urn:btih:0123456789abcdef0123456789ABCDEF01234567", hash},
+        {"magnet:?xt=urn:btih:" + hash.substr(1) + "&dn=pkg.zip", ""},
+        {"magnet:?xt=urn:btih:" + hash + "0&dn=pkg.zip", ""},
+        {"magnet:?xt=urn:btih:" + hash.substr(1) + "g", ""},  // 40 characters, but not all hex
+        {"magnet:?dn=pkg.zip", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CacheFileRules::MagnetHash(c.magnet), c.hash) << c.magnet;
+}
+
+// A name the engine gives returns its digits unchanged. For any other name the result holds no
+// value, rather than an empty string that could be taken for a hash.
+TEST(CacheFileRules, AResumeFileNameGivesItsHash) {
+    const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+    struct Case {
+        std::string name;
+        std::optional<std::string> hash;
+    };
+    const Case cases[] = {
+        {hash + ".resume", hash},
+        {std::string(40, 'f') + ".resume", std::string(40, 'f')},
+        {hash, std::nullopt},
+        {hash.substr(1) + ".resume", std::nullopt},
+        {hash + "0.resume", std::nullopt},
+        {hash.substr(1) + "g.resume", std::nullopt},
+        {"0123456789ABCDEF0123456789ABCDEF01234567.resume", std::nullopt},
+        {hash + ".resume.tmp", std::nullopt},
+        {".resume", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CacheFileRules::ResumeFileHash(c.name), c.hash) << c.name;
+}
+
+// The kept hashes come from magnets, which may spell the digits in upper case, while the resume
+// file is named in lower case. Both must meet in one spelling, or a kept package loses its data.
+TEST(CacheFileRules, TheMagnetOfAKeptRowProtectsItsResumeFile) {
+    const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+    const std::string magnets[] = {
+        "magnet:?xt=urn:btih:" + hash + "&dn=pkg.zip",
+        "magnet:?dn=pkg.zip&xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567",
+    };
+    for (const std::string& magnet : magnets) {
+        const std::set<std::string> keptHashes{CacheFileRules::MagnetHash(magnet)};
+        EXPECT_FALSE(CacheFileRules::ResumeRemovedAtStart(hash + ".resume", keptHashes)) << magnet;
+    }
+    // A magnet without a usable hash leaves an empty string in the set, which matches no file.
+    const std::set<std::string> noHash{CacheFileRules::MagnetHash("magnet:?xt=urn:btih:kept")};
+    EXPECT_TRUE(CacheFileRules::ResumeRemovedAtStart(hash + ".resume", noHash));
+    EXPECT_FALSE(CacheFileRules::ResumeRemovedAtStart(".resume", noHash));
 }
 
 TEST(CacheFileRules, ResumeFilesOfNoKeptRowGoAndNothingElse) {
@@ -95,6 +155,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CacheFileRules::ResumeRemovedAtStart(c.name, keptHashes), c.removed) << c.name;
     }
+    // With no kept row both resume files go, but still no other name; with both rows kept, neither.
+    EXPECT_TRUE(CacheFileRules::ResumeRemovedAtStart(kept + ".resume", {}));
+    EXPECT_TRUE(CacheFileRules::ResumeRemovedAtStart(other + ".resume", {}));
+    EXPECT_FALSE(CacheFileRules::ResumeRemovedAtStart("abc.resume", {}));
+    const std::set<std::string> bothHashes{kept, other};
+    EXPECT_FALSE(CacheFileRules::ResumeRemovedAtStart(kept + ".resume", bothHashes));
+    EXPECT_FALSE(CacheFileRules::ResumeRemovedAtStart(other + ".resume", bothHashes));
 }
 
 // The argument is the path of the torrent file. An empty path means there is no seeding to stop
